The two frame benchmarks measure only a 400 x 300 view at screen scale 1. A slower frame therefore cannot be traced to the scene's geometry or to the number of pixels filled, and a frame on a scale 2 screen is not timed at all. Please time both kinds of frame in a smaller view and at scale 2 as well, with the same scene. Every frame result should also state how many pixels its viewport covers, including the two existing results. The existing benchmarks keep their names, view size and scale, so earlier timings stay comparable.

Both frame benchmarks build the same SScene, and its constructor fixes the view completely. It calls NSScreenTestSetScreen with a scale of 1, then makes the window, the parent and the viewer kWidth by kHeight, which is 400 by 300. So BM_SurfaceFrameDrawing and BM_SurfaceFrameShown each give one time, for one pixel count.

One pixel count is not enough to explain a time. The file's comment says that the frames go through Mesa's software renderer, so the processor does both the vertex work and the filling of pixels. The vertex work depends on the 128 x 128 surface and the grid, while the filling depends on the size of the view in pixels. If a change makes the frame slower, the present figure cannot say which of the two has grown.

The comment in the constructor already names the missing case: scale 2 would quadruple the pixels drawn. That was a good reason to keep the basic benchmark at scale 1, but it also means that the more expensive case is never timed. COpenGLWidget keeps a backing scale, the pixels of the drawable per point of the view, so scale 2 is a situation the viewer is written for and not an artificial one.

I want three views that differ only in pixels. Halving both sides gives 200 x 150, which is 30000 pixels at scale 1. The standard view has 400 x 300, which is 120000 pixels. The same 400 x 300 points at scale 2 should give 800 x 600, which is 480000 pixels. Each view has four times the pixels of the one before it, while the object tree, the angles and the distance stay as the constructor sets them.

These steps make the results easy to read. From the small view to the standard one the frame gains 90000 pixels, and from the standard one to scale 2 it gains 360000, four times as many. If time were a fixed part plus a part proportional to pixels, the second difference in time would be about four times the first, and what remains after subtracting the pixel part would be the fixed cost. Real frames will not follow this exactly, since lines probably do not grow with the view as filled areas do, but the comparison is still far more informative than a single number.

An 800 x 600 view at scale 1 would also reach 480000 pixels. I prefer scale 2 because it takes the viewer through its handling of the backing scale, whereas a larger window would only repeat the scale 1 case. A smaller view at scale 1 is still useful, because there the pixel share is lowest and the cost of the geometry shows most clearly.

The size and the scale belong together, so I put them in a small struct, SViewSetup, and give the SScene constructor a parameter of that type. The default is kStandardView, so code that builds an SScene without an argument still gets 400 x 300 at scale 1. The trackball benchmark probably does exactly that, and it needs no other view: what interests me here is the cost of drawing, and a drag event is probably not dominated by pixels. I keep the scale an int, because the present call passes an integer literal in that position too.

Google Benchmark offers Arg for parameters, and it would need less code. However, it adds the argument to the name, so BM_SurfaceFrameDrawing would be reported with a suffix, and a comparison with saved results by name would no longer find it. I therefore move the two loops into DrawFrames and ShowFrames, which take the setup, and keep BM_SurfaceFrameDrawing and BM_SurfaceFrameShown as thin functions that pass kStandardView. The other views get functions of their own with a suffix in the name. A filter that is only the beginning of an existing name will now select the new benchmarks as well, which is acceptable and usually wanted.

A time for scale 2 is only worth something if the viewer really draws at scale 2. I could compute the pixel count from the setup, but then the output would claim 480000 pixels even if the scale never reached the viewport. Instead ViewportPixels reads GL_VIEWPORT from the viewer's context and multiplies width by height, and each frame benchmark stores the result in a counter named pixels. Under the present lines the standard drawing benchmark reports only its time; afterwards it should also report 120000, and the scale 2 one 480000.

I report this value and do not turn it into an error. The viewport comes from the viewer's OnReshape, which I have not checked in detail, and a benchmark is a poor place to enforce a rule about it. If the counter shows 120000 for the scale 2 benchmark, the reader knows at once that the time does not mean what the name says.

Reading the viewport needs a current context. DrawFrames has one during its loop, but ShowFrames leaves that to the window's display, so it cannot assume one afterwards. ViewportPixels therefore brackets its own read with MakeCurrent and ClearCurrent, and DrawFrames calls it after its own ClearCurrent, so the two pairs do not nest. Both calls come after the timing loop has ended, so they add nothing to the measured time. The loop bodies themselves stay as they are, with glFinish in one and the invalidation followed by displayIfNeeded in the other.

The comments need attention as well. The opening comment speaks of one frame benchmark and the other, which would no longer fit six of them, so it should speak of frame loops and mention the three views. The comment on the 400 x 300 view should add the smaller and the scale 2 case. The remark about quadrupling the pixels moves from the constructor to the definitions of the setups, where it explains why they are chosen. What must stay in the constructor is the order: the screen gets its scale before the window is made, so that the window opens on a screen that already has it.

To check the result, I would run all the frame benchmarks once and look at the counters first: 30000, 120000 and 480000, the same for drawing and for showing. Then the standard benchmarks should appear under their old names with times in the same range as before. I would put no expectation on the times themselves, since they depend on the machine. The counters are the part that can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Times an OpenGL scene viewer in three loops that share one fixture, SScene. Its constructor
  * builds the object tree, opens a window, places the viewer in it through a plain parent widget
- * and displays it once, all before timing starts. One frame benchmark calls OnDraw itself with the
- * context made current; the other invalidates the viewer and lets the window display it. The third
+ * and displays it once, all before timing starts. One frame loop calls OnDraw itself with the
+ * context made current; the other invalidates the viewer and lets the window display it. Both run
+ * in three views with different pixel counts and report the pixels of the viewport. The third loop
  * sends mouse events straight to the viewer's mouse target.
  */
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 #include <cmath>
 
 // The 3D viewer in Mesa's software renderer: one frame of a 128 x 128 colour surface over its
-// grid in a 400 x 300 view (the drawing alone, and with the flush into the window), and one
-// trackball drag event with its reads of the OpenGL state.
+// grid in a 400 x 300 view (the drawing alone, and with the flush into the window), the same
+// frames in a view of half the width and height and on a screen of scale 2, and one trackball drag
+// event with its reads of the OpenGL state.
 using namespace AppKitTest;
 using namespace Vantry;
 
@@ -33,6 +35,21 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The viewer's size in points, and the pixels per point of the screen along each axis.
+struct SViewSetup
+{
+    int width;
+    int height;
+    int scale;
+};
+
+// Each setup has four times the pixels of the one before it: 30000, 120000 and 480000. The scene is
+// the same in all three, so the differences in time come from the pixels and the rest is the cost
+// of the geometry.
+constexpr SViewSetup kSmallView{kWidth / 2, kHeight / 2, 1};
+constexpr SViewSetup kStandardView{kWidth, kHeight, 1};
+constexpr SViewSetup kDoubleScaleView{kWidth, kHeight, 2};
 
 // The product of sine and cosine lies between -1 and 1, so the values stay within 0.2 to 0.8; at x
 // = y = 0 the value is 0.5.
@@ -57,7 +74,7 @@
     Viewer3DSceneSupport::CPlainParent parent;
     GL3D::CGUI3DObjectViewer* pViewer = nullptr;
 
-    SScene()
+    explicit SScene(const SViewSetup& setup = kStandardView)
     {
         surface.GetDescription().SetXInfo(axis);
         surface.GetDescription().SetYInfo(axis);
@@ -67,12 +84,12 @@
         pRoot->AddChild(new GL3D::C3DGrid(&axis, &axis, &axis), nullptr);
         pRoot->AddChild(new GL3D::C3DColorSurface(&surface), nullptr);
         pViewer = new GL3D::CGUI3DObjectViewer(pRoot);
-        // At scale 1 the view is 400 x 300 pixels; scale 2 would quadruple the pixels drawn.
-        NSScreenTestSetScreen(1920, 1080, 1);
-        window = NewWindow(CGRectMake(0, 0, kWidth, kHeight), NSWindowStyleMaskBorderless);
+        // The screen gets its scale first, so that the window opens on a screen that has it.
+        NSScreenTestSetScreen(1920, 1080, setup.scale);
+        window = NewWindow(CGRectMake(0, 0, setup.width, setup.height), NSWindowStyleMaskBorderless);
         Msg(window, "orderFront:", nil);
-        parent.SetSize(Core::C2DSize(kWidth, kHeight));
-        pViewer->SetSize(Core::C2DSize(kWidth, kHeight));
+        parent.SetSize(Core::C2DSize(setup.width, setup.height));
+        pViewer->SetSize(Core::C2DSize(setup.width, setup.height));
         pViewer->SetInitialTz(-2.2f);
         pViewer->SetInitialRx(55);
         pViewer->SetInitialRz(30);
@@ -91,10 +108,21 @@
     }
 };
 
-void BM_SurfaceFrameDrawing(benchmark::State& state)
+// The pixels of the viewer's viewport. They are read from OpenGL and not computed from the setup,
+// so the report shows whether the scale reached the drawing.
+double ViewportPixels(GL3D::CGUI3DObjectViewer& viewer)
+{
+    GLint viewport[4] = {};
+    viewer.MakeCurrent();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    viewer.ClearCurrent();
+    return static_cast<double>(viewport[2]) * viewport[3];
+}
+
+void DrawFrames(benchmark::State& state, const SViewSetup& setup)
 {
     Pool pool;
-    SScene scene;
+    SScene scene(setup);
     scene.pViewer->MakeCurrent();
     for (auto _ : state)
     {
@@ -104,12 +132,13 @@
         glFinish();
     }
     scene.pViewer->ClearCurrent();
-}
-
-void BM_SurfaceFrameShown(benchmark::State& state)
+    state.counters["pixels"] = ViewportPixels(*scene.pViewer);
+}
+
+void ShowFrames(benchmark::State& state, const SViewSetup& setup)
 {
     Pool pool;
-    SScene scene;
+    SScene scene(setup);
     for (auto _ : state)
     {
         Pool inner;
@@ -118,6 +147,38 @@
         scene.pViewer->InvalidateAll();
         Msg(scene.window, "displayIfNeeded");
     }
+    state.counters["pixels"] = ViewportPixels(*scene.pViewer);
+}
+
+// The standard view keeps the plain names, so its results stay comparable by name.
+void BM_SurfaceFrameDrawing(benchmark::State& state)
+{
+    DrawFrames(state, kStandardView);
+}
+
+void BM_SurfaceFrameDrawingSmall(benchmark::State& state)
+{
+    DrawFrames(state, kSmallView);
+}
+
+void BM_SurfaceFrameDrawingDoubleScale(benchmark::State& state)
+{
+    DrawFrames(state, kDoubleScaleView);
+}
+
+void BM_SurfaceFrameShown(benchmark::State& state)
+{
+    ShowFrames(state, kStandardView);
+}
+
+void BM_SurfaceFrameShownSmall(benchmark::State& state)
+{
+    ShowFrames(state, kSmallView);
+}
+
+void BM_SurfaceFrameShownDoubleScale(benchmark::State& state)
+{
+    ShowFrames(state, kDoubleScaleView);
 }
 
 void BM_TrackballDragEvent(benchmark::State& state)
@@ -140,5 +201,9 @@
 } // namespace
 
 BENCHMARK(BM_SurfaceFrameDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFrameDrawingSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFrameDrawingDoubleScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFrameShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFrameShownSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFrameShownDoubleScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackballDragEvent)->Unit(benchmark::kMicrosecond);
